Several connection command flags are accepted but then do nothing, so scripts that rely on them get wrong results without any error.

`connectAttr -lock` should lock the destination once it is connected when on, and unlock it before connecting when off. `isConnected -ignoreUnitConversion` should see a connection that runs through unit conversion nodes. `listConnections -skipConversionNodes 1` should report what lies beyond such nodes, and `-shapes 0` should name a shape's transform instead of the shape, except when plugs are listed. A non-boolean value for any of these valued flags should be an error. Commands without these flags must answer as they do today.

The flag table of `connectAttr` declares `lock` with one argument, but the body reads only `force`. A script can write `connectAttr -lock 1 a.tx b.tx`, be told that the plugs are connected, and end up with a destination that is still unlocked. The parser accepts the flag, so neither an error nor a warning hints that the request was dropped.

The same thing happens in two other commands. `isConnected` passes its two plugs straight to `scene.isConnected` and returns 1 or 0 without asking whether `-ignoreUnitConversion` was given. `listConnections` reads its source, destination, plugs and connections flags, but nothing looks at `-shapes` or `-skipConversionNodes`, and the loop always reports `l.other`, the immediate neighbour. I treat these as one problem: a flag that is accepted and then ignored is worse than one that is refused.

For `connectAttr`, the two values of `-lock` act at different moments. With a true value the destination is locked after the connection exists. With a false value a locked destination is unlocked before `connect` runs, so that a lock cannot stand in the way. I read the value with `mel::toBool` before the `ChunkScope` opens, which keeps the rule that bad input throws before any chunk exists.

Unlocking first creates a failure case. If `connect` refuses the pair, for example because the destination already has an input and `-force` is absent, the destination must not stay unlocked. `ChunkScope` reverts recorded changes when an exception leaves it, but nothing is recorded while undo is off or suspended. I therefore catch `scene::Error`, lock the plug again if this command unlocked it, and rethrow. When undo is recording, the chunk then reverts both lock changes, and the plug ends up locked either way.

`connect` returns false when the pair is already connected, and today that gives a warning plus the usual Connected text. I keep both and still apply `-lock 1` in that case, since the caller asked for a state of the destination and not only for a new link. The call to `setLocked` is skipped when the plug is already locked, so a repeated command does not ask the scene for a change that has no effect.

Take `connectAttr -lock 1 pCube1.tx pCube2.tx` on two unlocked cubes. Under the present lines it returns "Connected pCube1.translateX to pCube2.translateX." and `pCube2.translateX` stays unlocked. Under the new lines the text is identical and the plug is locked. Both changes fall inside the same chunk, so one undo should take back the lock and the connection together.

For the conversion flags I need a walk that both commands can share. Given the plug at one end of a connection and a direction, `pastConversions` returns that plug if it is an ordinary one. If it is the `output` of a `unitConversion` node reached while going upstream, the walk continues to whatever feeds that node's `input`. Going downstream it enters at `input` and follows every destination of `output`. Conversions can be chained, so it repeats until it reaches something else.

I could have followed the conversion node's whole link list instead, because `listConnections` already works on links. That would confuse a driver of some other attribute on the conversion node with the converted value. Asking `scene.plug` for `input` and `output` is more exact, and `source` and `destinations` already answer the two questions. A link that touches a conversion node through any other attribute is reported as an ordinary neighbour.

The walk relies on the type being called `unitConversion` with attributes named `input` and `output`. Whether a built-in type or a plug-in supplies it still has to be checked. If no such type is registered, no node matches and the flags simply leave the answers alone. A conversion with nothing beyond it contributes no entry. A loop made only of conversion nodes could otherwise run forever, so the walk remembers the nodes it has passed. Destinations are pushed in reverse, because the pending list is taken from its back and the results should keep the order the scene gives.

In `isConnected` the direct check comes first, so a direct connection still gives 1 with or without the flag. Only when it fails and the flag is present do I take the destination's source and walk upstream. Going upstream is cheaper than going down from the source, because each destination has at most one input. I also resolve the two names in separate statements. Their order inside a single call was unspecified, so when both names are bad the error now reliably concerns the first.

Suppose `locator1.translateX` feeds `unitConversion1.input`, and `unitConversion1.output` feeds `pCube1.rotateX`. Today `isConnected -iuc locator1.tx pCube1.rx` returns 0, and `listConnections -s 1 -d 0 -p 1 -scn 1 pCube1.rx` returns `unitConversion1.output`. With the new lines the first gives 1 and the second gives `locator1.translateX`. Without the conversion flags both answers stay as they are.

In `listConnections` each link now yields a list of ends, which holds just `l.other` unless conversions are skipped. The `-type` test applies to each of those ends, since the caller filters on what is reported. With `-connections`, the asked node's own plug is written before every end, so one conversion that feeds three plugs gives three complete pairs and the flat list stays even.

The `-shapes` default needs care. Today a connected shape is reported under its own path, and scripts may depend on that, so an absent flag means the same as a true one. Only `-shapes 0` changes the name to the parent transform, and a shape without a parent keeps its own name. Plug names are unaffected, because the plug belongs to the shape. The type filter also tests the shape itself, so `-type mesh -shapes 0` still finds meshes and names their transforms.

Tests should pin down both lock values, a refused connection with `-lock 0` while undo is off, and a single undo of a locked connection. For the conversions they should cover a chain of two nodes in each direction, a fan-out with `-connections`, and a loop. A shape listed with `-shapes 0`, with the flag absent and with `-plugs 1` covers the naming. One more case should check that a non-boolean value now raises an error where it used to pass unnoticed.

@@ -1,5 +1,8 @@
 // connectAttr, disconnectAttr, isConnected, listConnections.
 #include "commands/Commands.h"
+
+#include <algorithm>
+
 #include "commands/Common.h"
 #include "mel/CommandArgs.h"
 
@@ -13,7 +16,8 @@
 // into a mel::Error, or by findPlug. connectAttr and disconnectAttr open their ChunkScope only
 // after parsing and every lookup have succeeded, so a bad name throws before any chunk is opened.
 // listConnections walks each asked node's link list and filters it by attribute, direction and the
-// type of the node at the other end.
+// type of the node at the other end, which lies past any unit conversion nodes when those are
+// skipped. isConnected looks past them in the same way with -ignoreUnitConversion.
 scene::Plug plugOrFail(const scene::Scene& scene, const std::string& text, const char* role) {
   scene::Plug p;
   try {
@@ -34,6 +38,42 @@
   // names; any other count throws before any lookup.
   if (w.size() != 2) throw mel::Error(std::string(command) + ": two attributes are needed.");
   return {w[0], w[1]};
+}
+
+// The plugs reached from `end`, one end of a connection, by going on through unit conversion
+// nodes: from a conversion's output to what feeds its input when `upstream`, from its input to
+// what its output feeds otherwise. Any other plug is its own answer.
+std::vector<scene::Plug> pastConversions(const scene::Scene& scene, const scene::Plug& end,
+                                         bool upstream) {
+  std::vector<scene::Plug> reached;
+  std::vector<scene::Plug> pending = {end};
+  std::vector<scene::NodeId> passed;  // conversions gone through, so that a loop of them ends
+  while (!pending.empty()) {
+    const scene::Plug p = pending.back();
+    pending.pop_back();
+    if (!scene.node(p.node)->type().isA("unitConversion") ||
+        p != scene.plug(p.node, upstream ? "output" : "input")) {
+      reached.push_back(p);
+      continue;
+    }
+    if (std::find(passed.begin(), passed.end(), p.node) != passed.end()) continue;
+    passed.push_back(p.node);
+    const std::vector<scene::Plug> next =
+        upstream ? std::vector<scene::Plug>{scene.source(scene.plug(p.node, "input"))}
+                 : scene.destinations(scene.plug(p.node, "output"));
+    // Pushed in reverse, so that they are taken from the back in the scene's order.
+    for (auto it = next.rbegin(); it != next.rend(); ++it) {
+      if (!it->isNull()) pending.push_back(*it);
+    }
+  }
+  return reached;
+}
+
+// The parent transform of a shape; any other node, or a shape without a parent, is itself.
+scene::NodeId transformOf(const scene::Scene& scene, scene::NodeId id) {
+  if (!scene.node(id)->type().isShape()) return id;
+  const scene::NodeId parent = scene.parentOf(id);
+  return parent == scene::kNoNode ? id : parent;
 }
 
 mel::Value connectAttrCmd(scene::Scene& scene, mel::Interpreter& interp, const mel::Args& args) {
@@ -43,15 +83,29 @@
   const auto [srcName, dstName] = twoPlugs("connectAttr", a.positional());
   const scene::Plug src = plugOrFail(scene, srcName, "source");
   const scene::Plug dst = plugOrFail(scene, dstName, "destination");
-  // Both plugs are resolved before this point, so a lookup failure throws before the chunk is
-  // opened.
+  // -lock 1 locks the destination once it is connected; -lock 0 unlocks a locked one first.
+  const bool lockAfter = a.has("lock") && mel::toBool(a.arg("lock"));
+  const bool unlockFirst = a.has("lock") && !lockAfter && scene.isLocked(dst);
+  // Both plugs and the -lock value are read before this point, so a bad one throws before the
+  // chunk is opened.
   scene::ChunkScope chunk(scene.undoQueue(), "connectAttr");
+  if (unlockFirst) scene.setLocked(dst, false);
+  bool made = false;
+  try {
+    made = scene.connect(src, dst, a.has("force"));
+  } catch (const scene::Error&) {
+    // The chunk reverts only recorded changes, so with undo off the lock is put back here.
+    if (unlockFirst) scene.setLocked(dst, true);
+    throw;
+  }
   // A false result from connect is reported as an already-connected warning, not an error, and the
-  // Connected message is still returned; -force is passed through as a bool.
-  if (!scene.connect(src, dst, a.has("force"))) {
+  // Connected message is still returned.
+  if (!made) {
     interp.output().warning("'" + scene.plugName(src) + "' is already connected to '" +
                             scene.plugName(dst) + "'.");
   }
+  // This also holds for a pair that was connected already.
+  if (lockAfter && !scene.isLocked(dst)) scene.setLocked(dst, true);
   return "Connected " + scene.plugName(src) + " to " + scene.plugName(dst) + ".";
 }
 
@@ -78,7 +132,15 @@
   const auto [srcName, dstName] = twoPlugs("isConnected", a.positional());
   // Unlike connectAttr, names go through findPlug here, so failures give the "No object matches
   // name" error and ".attr" means the first selected node; the result is 1 or 0.
-  return scene.isConnected(findPlug(scene, srcName), findPlug(scene, dstName)) ? 1 : 0;
+  const scene::Plug src = findPlug(scene, srcName);
+  const scene::Plug dst = findPlug(scene, dstName);
+  if (scene.isConnected(src, dst)) return 1;
+  if (!a.has("ignoreUnitConversion")) return 0;
+  // A plug has at most one input, so the search goes up from the destination.
+  const scene::Plug input = scene.source(dst);
+  if (input.isNull()) return 0;
+  const std::vector<scene::Plug> ends = pastConversions(scene, input, true);
+  return std::find(ends.begin(), ends.end(), src) != ends.end() ? 1 : 0;
 }
 
 mel::Value listConnectionsCmd(scene::Scene& scene, mel::Interpreter&, const mel::Args& args) {
@@ -99,6 +161,8 @@
   const bool dests = flag("destination", true);
   const bool plugs = flag("plugs", false);
   const bool pairs = flag("connections", false);
+  const bool shapes = flag("shapes", true);
+  const bool skipConversions = flag("skipConversionNodes", false);
   const std::string type = a.has("type") ? a.arg("type").asString() : std::string();
 
   // The plugs asked about: one plug, or every attribute of a node.
@@ -126,14 +190,21 @@
       if (q.attr >= 0 && l.attr != q.attr) continue;
       // Incoming links are kept only when sources is on, outgoing links only when dests is on.
       if (l.incoming ? !sources : !dests) continue;
-      // -type tests the node at the other end of the link, and subtypes match through isA.
-      if (!type.empty() && !scene.node(l.other.node)->type().isA(type)) continue;
-      // With -connections each hit is preceded by the asked node's own plug, giving a flat list of
-      // (own plug, other end) pairs.
-      if (pairs) out.push_back(scene.plugName(scene::Plug{q.node, l.attr}));
-      // -plugs gives the other end's plug name, otherwise its node's partial path; repeated
-      // entries are not removed.
-      out.push_back(plugs ? scene.plugName(l.other) : scene.partialPath(l.other.node));
+      // One link can have several other ends when a skipped conversion feeds several plugs.
+      const std::vector<scene::Plug> ends = skipConversions
+                                                ? pastConversions(scene, l.other, l.incoming)
+                                                : std::vector<scene::Plug>{l.other};
+      for (const scene::Plug& end : ends) {
+        // -type tests the node at the other end, and subtypes match through isA.
+        if (!type.empty() && !scene.node(end.node)->type().isA(type)) continue;
+        // With -connections each hit is preceded by the asked node's own plug, giving a flat list
+        // of (own plug, other end) pairs.
+        if (pairs) out.push_back(scene.plugName(scene::Plug{q.node, l.attr}));
+        // -plugs gives the other end's plug name, otherwise its node's partial path, or with
+        // `-shapes 0` that of a shape's transform; repeated entries are not removed.
+        const scene::NodeId named = shapes ? end.node : transformOf(scene, end.node);
+        out.push_back(plugs ? scene.plugName(end) : scene.partialPath(named));
+      }
     }
   }
   return stringArray(out);
